In the mirror chore (56), drops 1 to 3 disappear once the progress bar passes 35 and drops 6 to 9 once it passes 65. Drops 4, 5 and 10 keep running until the chore ends, so water still streams down a mirror that is nearly clean. Have these three disappear during the rub too, once the bar passes 80, and keep the two existing groups at 35 and 65. The point at which a drop disappears should be set together with its other per-drop values, and a point that the rub cannot reach before the chore ends should fail the build.

Drops_56 reads the bar's percentage and clears two hard-coded ranges: drops 1 to 3 when it is above 35, and drops 6 to 9 when it is above 65. Drops 4, 5 and 10 are in neither range, and the comment above the function says that they run on until Finish_56. The mirror therefore dries in two stages and then stalls, with three drops still falling until the chore is over. The chore ends above 95 %, so that last stretch covers about a third of the bar.

The cause is that the moment a drop goes is not part of the drop's data. Drop_Row holds the wait, the path, the timings and the scale, while the clearing points sit in a separate function as index ranges. Whoever reads the kDrops table cannot tell that rows 4, 5 and 10 are treated differently. I give Drop_Row one more field, gone_above, which is the bar percentage past which that drop is cleared. Drops_56 then becomes a single loop over the table.

The smaller alternative is a third if in Drops_56 for drops 4, 5 and 10. Those numbers are not contiguous, so it would need a list of its own next to two ranges, and the link between row order and clearing would stay implicit. With the field in the row, the order of kDrops only decides which number a drop gets, and the comment above the table has to say that instead of warning that Drops_56 clears by number. The new field goes last, so the existing values keep their positions in each initialiser.

I choose 80 for the last group because it is the point the task names and still leaves some rubbing after the drops are gone. At 0.4048 a move, counted move 197 brings the bar to about 79.75 and move 198 to about 80.15, so the group goes on move 198. Under the present lines the same move clears only drops 1 to 3 and 6 to 9 again, and drops 4, 5 and 10 keep falling. The comparison stays a strict greater-than, so a bar at exactly 80 does not clear them yet.

An earlier example shows that the first two groups are unaffected. On counted move 87 the bar is at about 35.2. The present code clears drops 1, 2 and 3, and the loop does the same, because only those rows have a gone_above of 35. On move 161 the bar is at about 65.2, and drops 6 to 9 go in both versions.

A threshold of 95 or more would bring the old gap back without any warning, since the chore ends as soon as the bar passes 95. I add a static_assert that every gone_above is below 95, next to the existing one on the array size. It uses std::ranges::all_of, which is constexpr in C++20, and the designated initialisers and std::span used here suggest that this is already the language version. It needs the algorithm header, so I include that.

Finish_56 still has to run over all the drops. Clearing during the rub passes false for the fade, so a drop can be hidden while it still has some opacity, and the finish pass with true also takes the opacity to 0. By then each drop is already hidden and parked, so repeating the clearing does no harm. I take the loop bound there from kDrops instead of the literal 10, so that the table alone decides how many drops there are. Repeated clearing on later moves also stays as it is: a cleared drop simply remains hidden and parked.

A test should rub chore 56 and check the drops around the three thresholds. With the bar just under 80, drops 4, 5 and 10 should still have their scale from the table. After the move that takes it past 80, they should have scale 0 and be hidden at kit::kParked, while the chore is still running. The test should also confirm that drops 1 to 3 and 6 to 9 go at 35 and 65 as they do now, and that all ten have opacity 0 after the finish.

@@ -1,6 +1,8 @@
 // The rub chores of the Morvask scene: 56 mirror, 57 jam, 60 table, 74 fan, 80 cream, 85 leg, 86 umbrella. A held
 // tool rubbed over its targets fades them one opacity step per counted move (kit::rubMove), the bar gains the
 // chore's share, the rub sound is throttled on Background, and above 95 % the chore ends.
+#include <algorithm>
+
 #include "chores/kit/layout.h"
 #include "chores/kit/progress_panel.h"
 #include "chores/kit/rub_row.h"
@@ -107,15 +109,21 @@
   // DropEffect reads these: `d` is the wait before a fall, `t` the seconds it takes from `y_start`
   // to `y_end`, and `e` the hidden pause before the drop shows again.
   float d, x, y_end, t, y_start, e, scale;
+  // Drops_56 reads this one: the drop is cleared for good once the bar stands above this percentage.
+  float gone_above;
 };
-// The order matters: row i becomes drop i + 1, and Drops_56 clears drops by number. The first row
-// waits 1 s, falls from 783 to 590 in 4 s and pauses 1.5 s, a round of 6.5 s.
+// Row i becomes drop i + 1. The first row waits 1 s, falls from 783 to 590 in 4 s and pauses 1.5 s,
+// a round of 6.5 s. The drops go in three groups as the mirror dries: above 35, above 65 and
+// above 80.
 constexpr Drop_Row kDrops[] = {
-    {1.0f, 220, 590, 4, 783, 1.5f, 0.7f}, {1.3f, 363, 641, 3, 705, 2.0f, 0.9f}, {0.5f, 532, 512, 2, 754, 1.5f, 0.5f},
-    {0.8f, 525, 266, 3, 566, 0.5f, 0.9f}, {0.2f, 212, 244, 2, 548, 1.5f, 0.9f}, {1.5f, 239, 209, 4, 354, 2.0f, 0.9f},
-    {0.2f, 418, 280, 3, 485, 1.5f, 0.9f}, {0.4f, 566, 218, 3, 346, 0.5f, 0.9f}, {1.0f, 401, 195, 2, 284, 1.5f, 0.9f},
-    {0.8f, 448, 518, 5, 827, 1.5f, 0.9f},
+    {1.0f, 220, 590, 4, 783, 1.5f, 0.7f, 35}, {1.3f, 363, 641, 3, 705, 2.0f, 0.9f, 35},
+    {0.5f, 532, 512, 2, 754, 1.5f, 0.5f, 35}, {0.8f, 525, 266, 3, 566, 0.5f, 0.9f, 80},
+    {0.2f, 212, 244, 2, 548, 1.5f, 0.9f, 80}, {1.5f, 239, 209, 4, 354, 2.0f, 0.9f, 65},
+    {0.2f, 418, 280, 3, 485, 1.5f, 0.9f, 65}, {0.4f, 566, 218, 3, 346, 0.5f, 0.9f, 65},
+    {1.0f, 401, 195, 2, 284, 1.5f, 0.9f, 65}, {0.8f, 448, 518, 5, 827, 1.5f, 0.9f, 80},
 };
+// The chore ends once the bar passes 95, so a drop set to go at 95 or later would run to the end.
+static_assert(std::ranges::all_of(kDrops, [](const Drop_Row& d) { return d.gone_above < 95; }));
 // Slot 0 of the member array stays unused, so ten rows need eleven slots.
 static_assert(std::size(kDrops) + 1 == sizeof(Chores_Morvask::Drops_M56) / sizeof(Sprite*));
 
@@ -373,15 +381,13 @@
                [this] { ViewCompleteParticle(0); });
 }
 
-// At 0.4048 a move the first group goes on counted move 87 and the second on move 161. Drops 4, 5
-// and 10 run on until Finish_56. Later moves repeat the clearing, which leaves a cleared drop
-// hidden and parked.
+// Each drop goes once the bar has passed its row's `gone_above`. At 0.4048 a move the first group
+// goes on counted move 87, the second on move 161 and the last on move 198. Later moves repeat the
+// clearing, which leaves a cleared drop hidden and parked.
 void Chores_Morvask::Drops_56(const Rub_Row&, int) {
   const float p = Progress_Bar->percentage();
-  if (p > 35)
-    for (int k = 1; k <= 3; ++k) dropGone(Drops_M56[k], false);
-  if (p > 65)
-    for (int k = 6; k <= 9; ++k) dropGone(Drops_M56[k], false);
+  for (std::size_t i = 0; i < std::size(kDrops); ++i)
+    if (p > kDrops[i].gone_above) dropGone(Drops_M56[i + 1], false);
 }
 
 // Once shown, the burst stays on between counted moves; Release_60 or Finish_60 hides it.
@@ -405,7 +411,9 @@
   // Removes the faint rest of the water, about 20 of 255, that the fade leaves when the bar ends
   // the chore.
   Mirror_Water_M56->setOpacity(0);
-  for (int k = 1; k <= 10; ++k) dropGone(Drops_M56[k], true);
+  // Drops_56 has hidden and parked every drop by now, but with the opacity it had at that moment;
+  // this pass takes the opacity to 0 as well.
+  for (std::size_t i = 0; i < std::size(kDrops); ++i) dropGone(Drops_M56[i + 1], true);
 }
 
 void Chores_Morvask::Finish_57(const Chore_Row&) {
